Several rich text box tests pass even when the behaviour they describe is broken. A geometry setter that disturbs another value can be hidden by the next call. The line end cases would accept a text that was ignored, or a carriage return left inside a line. The highlight check does not show that the text stays on top. Nothing proves that the first paragraph's formats stay out of the second, or that wrapping follows the box width. Please make these tests fail in those situations while keeping what they check today, so that a pass can be trusted.

These tests have a logic problem rather than a missing feature: their assertions hold in situations they are meant to exclude. The box itself gives me no reason for suspicion, so I leave its behaviour alone and expect only what its interface promises. What I want is for each check to depend on the property it is about.

The geometry test calls `setTop(7)`, `setHeight(30)` and `setWidth(40)` and then compares the geometry once with (5, 7, 40, 30). If `setTop` wrongly reset the height, `setHeight(30)` would repair it before anything looked, and the comparison would still succeed. Only the last setter is really tested for leaving the other values alone. The cure is to start from that known geometry and compare after every single call: `setLeft(9)` must give (9, 7, 40, 30), and `setTop(11)` must give (9, 11, 40, 30). Width and height follow in the same way. Setting all four values in another order would only move the blind spot to other setters.

The line end test has two holes. All three texts, "a\rb\rc", "a\r\nb\r\nc" and "a\nb\nc", are expected to give three blocks, and they go into the same box one after another. If the second `setText` did nothing, the first text would still be there with its three blocks, and the case would pass. The second hole is that a block count says nothing about content: splitting only at "\n" would turn "a\r\nb\r\nc" into three blocks, two of which could still end in a carriage return.

I close both holes by giving each case its own letters and comparing `plainText()` as well as the block count. "d\r\ne\r\nf" must read back as "d\ne\nf", so leftover content reads "a\nb\nc" and fails, and a surviving "\r" fails too. Clearing the box between cases would also expose an ignored text, but it would rely on the same `setText` that is under test, and it would not reveal the stray character. The block count stays, because it looks at the document directly instead of going through the box's own reading function.

I also want one text with an empty line, "j\r\n\r\nk", which must read back as "j\n\nk" in three blocks. The interface says that CR LF, a lone CR and a lone LF each end a line, so two consecutive CR LF pairs end two lines. This case catches code that merges adjacent line ends into one, which none of the present texts can do because a letter always stands between their line ends.

The highlight check counts more than 50 yellow pixels after `run.highlight` is set. The comment above it says that the background is painted behind the text, but a yellow block painted over the text would satisfy the count just as well. The run is already red at this point, so I also require more than 10 red pixels in the highlighted image. Changing the background from white to yellow only lowers the blue channel, so glyph pixels that count as red on white should still count as red on yellow. I also require zero yellow pixels before the highlight is set, so that the later count can only come from the highlight. Both later counts use one grabbed image, so they describe the same painting.

In the document test, only the alignment of the second paragraph is compared, with `Qt::AlignJustify`. Code that reused one format object and changed just the alignment would pass, even if the second paragraph inherited the first one's margins and italics. A paragraph's indents and spacings default to 0 and a run's italic, underline and strike default to false, so I can expect exactly those values. I do not check the second paragraph's font, because an empty font name means the panel's font, and how that appears in the character format still has to be checked.

The wrapping test asks for more than one line from 200 "x" characters, a space and 10 "y" characters. A fixed wrap width, unrelated to the box, would satisfy that. I therefore add a text of 40 short words, take its line count at the fixture's width of 200 pixels, halve the width, and require a larger count. I avoid exact line counts because they depend on the font, and I use short words so that the result does not depend on how an overlong word is broken.

Halving the width relies on the layout being updated as soon as the box is resized. That should hold, because the fixture shows its window and a visible `QTextEdit` handles its resize immediately. The words take up several lines at 200 pixels, so a strict increase at 100 pixels leaves ample room for different fonts.

No production code has to change, and no new include is needed, since the checks use Qt types and box methods that the tests already rely on. Every existing expectation stays; only the letters in two of the line end texts differ, with the same line end characters between them. The new pixel checks keep a loose lower limit where glyph shapes matter and demand an exact zero only where no yellow should exist.

@@ -120,6 +120,16 @@
     box.setHeight(30);
     box.setWidth(40);
     EXPECT_EQ(box.widget()->geometry(), QRect(5, 7, 40, 30));
+    // Now one change at a time: in the calls above, a later setter would cover up a value that an
+    // earlier one had spoilt.
+    box.setLeft(9);
+    EXPECT_EQ(box.widget()->geometry(), QRect(9, 7, 40, 30));
+    box.setTop(11);
+    EXPECT_EQ(box.widget()->geometry(), QRect(9, 11, 40, 30));
+    box.setWidth(50);
+    EXPECT_EQ(box.widget()->geometry(), QRect(9, 11, 50, 30));
+    box.setHeight(20);
+    EXPECT_EQ(box.widget()->geometry(), QRect(9, 11, 50, 20));
 }
 
 TEST_F(QtRichTextBoxTest, ArrowPointerEvenAfterTheMouseMoves) {
@@ -147,10 +157,23 @@
 
 TEST_F(QtRichTextBoxTest, PlainTextLineEnds) {
     // Each text must give three blocks. Were the two characters of "\r\n" taken as separate line
-    // ends, the second text would give five: a, empty, b, empty, c.
-    for (const std::string text : {"a\rb\rc", "a\r\nb\r\nc", "a\nb\nc"}) {
-        box_.setText(text, TextKind::Plain);
-        EXPECT_EQ(edit()->document()->blockCount(), 3) << text;
+    // ends, the second text would give five: d, empty, e, empty, f. Every case has its own letters,
+    // so that content left over from the case before cannot pass for the new text.
+    struct Case {
+        std::string text;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {"a\rb\rc", "a\nb\nc"},
+        {"d\r\ne\r\nf", "d\ne\nf"},
+        {"g\nh\ni", "g\nh\ni"},
+        {"j\r\n\r\nk", "j\n\nk"},  // the middle line is empty
+    };
+    for (const Case& c : cases) {
+        box_.setText(c.text, TextKind::Plain);
+        EXPECT_EQ(edit()->document()->blockCount(), 3) << c.text;
+        // Shows a "\r" that stays behind in a block, which the count does not.
+        EXPECT_EQ(box_.plainText(), c.lines);
     }
 }
 
@@ -176,9 +199,13 @@
 
     // A highlighted run paints its background behind the text.
     const auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
+    EXPECT_EQ(count(render(), yellow), 0);
     run.highlight = rgb(255, 255, 0);
     box_.setDocument(OneRun(run));
-    EXPECT_GT(count(render(), yellow), 50);
+    const QImage highlighted = render();
+    EXPECT_GT(count(highlighted, yellow), 50);
+    // The run is red by now, and its glyphs must still show on top of the highlight.
+    EXPECT_GT(count(highlighted, red), 10);
 }
 
 // Indents and spacing reach Qt divided by 15: 720 becomes 48, 300 becomes 20, -360 becomes -24,
@@ -227,8 +254,20 @@
     EXPECT_TRUE(chr.fontItalic());
     EXPECT_TRUE(chr.fontUnderline());
     EXPECT_TRUE(chr.fontStrikeOut());
-    EXPECT_EQ(qdoc->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignJustify);
+    const QTextBlock last = qdoc->lastBlock();
+    const QTextBlockFormat lastFormat = last.blockFormat();
+    EXPECT_EQ(lastFormat.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    // Apart from its alignment the second paragraph has only defaults, so none of the first one's
+    // indents, spacing or font styles may show in it.
+    EXPECT_EQ(lastFormat.leftMargin(), 0);
+    EXPECT_EQ(lastFormat.rightMargin(), 0);
+    EXPECT_EQ(lastFormat.textIndent(), 0);
+    EXPECT_EQ(lastFormat.topMargin(), 0);
+    EXPECT_EQ(lastFormat.bottomMargin(), 0);
+    const QTextCharFormat lastChr = last.begin().fragment().charFormat();
+    EXPECT_FALSE(lastChr.fontItalic());
+    EXPECT_FALSE(lastChr.fontUnderline());
+    EXPECT_FALSE(lastChr.fontStrikeOut());
     // Both the line break inside the first paragraph and the paragraph end read back as "\n".
     EXPECT_EQ(box_.plainText(), "one\ntwo\nplain");
 }
@@ -239,6 +278,14 @@
     // number.
     box_.setText(std::string(200, 'x') + " " + std::string(10, 'y'), TextKind::Plain);
     EXPECT_GT(edit()->document()->firstBlock().layout()->lineCount(), 1);
+    // A fixed wrap width would pass the check above. Short words must need more lines at 100 pixels
+    // than at the fixture's 200.
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word ";
+    box_.setText(words, TextKind::Plain);
+    const int wideLines = edit()->document()->firstBlock().layout()->lineCount();
+    box_.setWidth(100);
+    EXPECT_GT(edit()->document()->firstBlock().layout()->lineCount(), wideLines);
 }
 
 TEST_F(QtRichTextBoxTest, InfoTextOfOneCarriageReturnEmptiesThePanel) {
